When the rendering window cannot be created, or the display refuses the fullscreen mode, the user gets one short box and nothing else. The refused size, rate and result code are lost, and so are the window position and the pixel format that was requested. If the teardown fails as well, its boxes appear before the one that names the cause. Please write these details to standard error, in the order things went wrong, including teardown failures, so that a bad config.ini or driver can be diagnosed. Box texts, their order and the return values must stay as they are.

Each failure branch in CreateRenderWindow that follows the display switch does the same two things: it calls DestroyRenderWindow(fullScreen) and then shows a fixed text through ErrorBox. The text names the step but none of the values the step was given. Someone who reads "Unable to find a suitable pixel format" cannot tell which colour and depth sizes were requested, although those come straight from the settings and are the first thing to check.

The fullscreen switch loses more. The first call to plat::SwitchDisplayMode stores its code in result, and when that attempt is refused, the retry at plat::kDisplayOwnRate overwrites it. If the retry succeeds, nothing tells the user that the configured rate was rejected. If it fails too, the box says only "Unable to switch to fullscreen!", and neither code survives.

The order of reports is also misleading. The teardown runs before the cause is shown, and DestroyRenderWindow opens boxes of its own when a release fails. A failed context creation followed by a failed window destruction therefore shows "Unable to destroy window!" first and the real reason second. I don't want to reorder the boxes, because releasing the display and the window before a modal box opens is sensible, and tests probably pin that order. A separate written record can give the right order without touching it.

The channel needs some thought. plat::WriteCommandLineText looks tempting because it can write to standard error, but on Windows, with no console and no standard handles, it shows its text in a box. That would add a second dialog to each failure. std::fprintf to stderr never opens a window and needs nothing from the platform layer. On a Windows start without a console the line may go nowhere, but then the user is no worse off than today. I pass literal format strings at every call, so the compiler can check the arguments.

I also considered putting the details into the box texts. That would change what users see and what tests may compare, and it would still leave the teardown boxes ahead of the cause. Having ErrorBox itself write its text would be the smallest change, but it would repeat the same short sentences in the same misleading order. So the creation branches write their line before they call DestroyRenderWindow, and the boxes keep their texts and their sequence.

For the display mode I wrap the call in SwitchDisplayModeLogged, which returns the platform's result unchanged and writes a line only on refusal. Take the default settings of 1024 by 768, 32 bits and 85 Hz on a display that answers -2 for that rate but accepts its own. Under the present lines the switch succeeds silently on the second attempt. With the wrapper, standard error holds "main form: display mode 1024x768, 32 bits, 85 Hz refused (result -2)", followed by a line saying that the mode was taken at the display's own rate. If the second attempt is refused as well, a second refusal line carries its own code, and the existing box follows.

A configured frequency of 0 equals plat::kDisplayOwnRate, so the existing condition makes no retry. Printing "0 Hz" there would be confusing, so the wrapper writes "own rate" in that case. There is then one refusal line and one box, which matches the single attempt.

The pixel format line prints the request next to the settings. The fields of plat::PixelFormatRequest are eight bits wide, while the settings are 32-bit integers, so a configured pixel depth of 256 reaches the platform as 0. At present, if the choice then fails, the user sees only that no suitable format was found. With the new line they read "color bits 0 of setting 256", which points directly at the configuration. The chosen format number is printed too: it is 0 when choosing failed and the real number when setting it failed. The same line serves a failed plat::CreateGlContext, because the format in use is the most useful fact there.

The remaining creation steps have less to say. A failed plat::CreatePopupWindow writes the size, the position and whether the form is really in fullscreen at that point, which can differ from the setting after a refused switch. A missing device context and a context that cannot be made current write the handle concerned. In the teardown, a small TeardownError writes the box's own text with the handle and then shows the box, so a line and its box are easy to match. It writes before the handle is set to 0, since each assignment comes after the report.

Class registration failure keeps only its box. It happens before any of these values are used, the class name is a constant, and no teardown box can come ahead of it. Nor do I write a line for steps that succeed: a start without refusals or failures leaves standard error empty. The one success that gets a line is a mode taken at the display's own rate, because without it the preceding refusal would leave the outcome open.

One comment needs mending. The opening comment says that every creation failure tears down what exists before it is reported, which would no longer be true of the written line. It should say that the box waits for the teardown while the diagnostics come first. The handles are printed with PRIxPTR, because plat::Handle is std::uintptr_t and its width differs between targets, so the file needs cinttypes as well as cstdio.

A test should capture standard error around CreateRenderWindow. It should pin the refusal line with its code when the first rate is rejected, and check that a failed pixel format choice shows both the request and the settings. The most valuable case combines a creation failure with a teardown failure: the cause must come first on standard error, while the boxes keep their present order. A clean start in a window should write nothing. Existing checks on box texts and return values should hold, since none of those change.

@@ -1,6 +1,10 @@
 // The main form: settings, the rendering window with its contexts, the teardown, and
-// the viewport. Every creation failure tears down what exists before it is reported.
+// the viewport. Every creation failure tears down what exists before its box is shown;
+// its line of diagnostics on standard error is written before the teardown.
 #include "app/mainform.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/scene_setup.h"
 #include "app/settings.h"
@@ -23,6 +27,44 @@
 bool contextCreated = false;
 
 void ErrorBox(const char* text) { plat::ShowMessageBox(text, "Error", plat::kMbOkIconError); }
+
+// Diagnostics on standard error, with the values the boxes leave out. A creation step
+// writes its line before the teardown, so the lines stand in the order things went
+// wrong, while the boxes show the teardown's failures before the cause.
+void LogHandle(const char* text, plat::Handle handle) {
+  std::fprintf(stderr, "main form: %s (handle 0x%" PRIxPTR ")\n", text, handle);
+}
+
+// A failure that may come from the pixel format: the format (0: none found) and the
+// request next to the settings, as a setting above 255 does not fit the request.
+void LogPixelFormat(const char* text, int format, const plat::PixelFormatRequest& pfd, std::int32_t pixelDepth,
+                    std::int32_t depthBits) {
+  std::fprintf(stderr,
+               "main form: %s (format %d, color bits %d of setting %d, depth bits %d of setting %d, "
+               "stencil bits %d)\n",
+               text, format, pfd.colorBits, pixelDepth, pfd.depthBits, depthBits, pfd.stencilBits);
+}
+
+// plat::SwitchDisplayMode with its result unchanged; a refusal is written down with the
+// mode asked for and the result.
+std::int32_t SwitchDisplayModeLogged(int width, int height, int bitsPerPixel, int frequency) {
+  const std::int32_t result = plat::SwitchDisplayMode(width, height, bitsPerPixel, frequency);
+  if (result == plat::kDispChangeSuccessful) return result;
+  if (frequency == plat::kDisplayOwnRate) {
+    std::fprintf(stderr, "main form: display mode %dx%d, %d bits, own rate refused (result %d)\n", width, height,
+                 bitsPerPixel, result);
+  } else {
+    std::fprintf(stderr, "main form: display mode %dx%d, %d bits, %d Hz refused (result %d)\n", width, height,
+                 bitsPerPixel, frequency, result);
+  }
+  return result;
+}
+
+// A teardown step that failed: the line first, as the box waits for the user.
+void TeardownError(const char* text, plat::Handle handle) {
+  LogHandle(text, handle);
+  ErrorBox(text);
+}
 
 }  // namespace
 
@@ -62,9 +104,12 @@
   // display still refuses ends in the message and a window; a refused mode is never
   // taken as a switch (that left a borderless window in the corner of a larger desktop).
   if (fullScreen) {
-    std::int32_t result = plat::SwitchDisplayMode(Width, Height, PixelDepth, Frequency);
+    std::int32_t result = SwitchDisplayModeLogged(Width, Height, PixelDepth, Frequency);
     if (result != plat::kDispChangeSuccessful && Frequency != plat::kDisplayOwnRate) {
-      result = plat::SwitchDisplayMode(Width, Height, PixelDepth, plat::kDisplayOwnRate);
+      result = SwitchDisplayModeLogged(Width, Height, PixelDepth, plat::kDisplayOwnRate);
+      if (result == plat::kDispChangeSuccessful) {
+        std::fprintf(stderr, "main form: display mode taken at the display's own rate instead\n");
+      }
     }
     if (result != plat::kDispChangeSuccessful) {
       ErrorBox("Unable to switch to fullscreen!");
@@ -83,6 +128,8 @@
   hWnd = plat::CreatePopupWindow(exStyle, kClassName, Caption, plat::kWsPopupClip, Left, Top, Width, Height,
                                  hInstance);
   if (hWnd == 0) {
+    std::fprintf(stderr, "main form: no window (%dx%d at left %d, top %d, fullscreen %s)\n", Width, Height, Left,
+                 Top, fullScreen ? "yes" : "no");
     DestroyRenderWindow(fullScreen);
     ErrorBox("Unable to create window!");
     return false;
@@ -90,6 +137,7 @@
 
   hDC = plat::GetWindowDeviceContext(hWnd);
   if (hDC == 0) {
+    LogHandle("no device context for the window", hWnd);
     DestroyRenderWindow(fullScreen);
     ErrorBox("Unable to get a device context!");
     return false;
@@ -102,11 +150,13 @@
   pfd.doubleBuffer = true;
   const int format = plat::ChoosePixelFormatFor(hDC, pfd);
   if (format == 0) {
+    LogPixelFormat("no suitable pixel format", format, pfd, PixelDepth, depthBits);
     DestroyRenderWindow(fullScreen);
     ErrorBox("Unable to find a suitable pixel format");
     return false;
   }
   if (!plat::SetPixelFormatOf(hDC, format, pfd)) {
+    LogPixelFormat("pixel format not set", format, pfd, PixelDepth, depthBits);
     DestroyRenderWindow(fullScreen);
     ErrorBox("Unable to set the pixel format");
     return false;
@@ -114,12 +164,14 @@
 
   hRC = plat::CreateGlContext(hDC);
   if (hRC == 0) {
+    LogPixelFormat("no rendering context", format, pfd, PixelDepth, depthBits);
     DestroyRenderWindow(fullScreen);
     ErrorBox("Unable to create an OpenGL rendering context");
     return false;
   }
   contextCreated = true;
   if (!plat::MakeGlContextCurrent(hDC, hRC)) {
+    LogHandle("rendering context not made current", hRC);
     DestroyRenderWindow(fullScreen);
     ErrorBox("Unable to activate OpenGL rendering context");
     return false;
@@ -138,23 +190,23 @@
     plat::ShowMouseCursor(true);
   }
   if (contextCreated) {
-    if (!plat::MakeGlContextCurrent(hDC, 0)) ErrorBox("Release of DC and RC failed!");
+    if (!plat::MakeGlContextCurrent(hDC, 0)) TeardownError("Release of DC and RC failed!", hDC);
     if (!plat::DeleteGlContext(hRC)) {
-      ErrorBox("Release of rendering context failed!");
+      TeardownError("Release of rendering context failed!", hRC);
       hRC = 0;
     }
     contextCreated = false;
   }
   if (hDC != 0 && !plat::ReleaseWindowDeviceContext(hWnd, hDC)) {
-    ErrorBox("Release of device context failed!");
+    TeardownError("Release of device context failed!", hDC);
     hDC = 0;
   }
   if (hWnd != 0 && !plat::DestroyPopupWindow(hWnd)) {
-    ErrorBox("Unable to destroy window!");
+    TeardownError("Unable to destroy window!", hWnd);
     hWnd = 0;
   }
   if (!plat::UnregisterWindowClass(kClassName, hInstance)) {
-    ErrorBox("Unable to unregister window class!");
+    TeardownError("Unable to unregister window class!", hInstance);
     hInstance = 0;
   }
 }
